`lower_into` can return wrong text when its input is a view into the output string, as in lower-casing the trimmed part of a string back into that string. An ASCII view that starts after the string's beginning can lose characters, while the same call with non-ASCII text works. The result should be right for both kinds of text.

Non-ASCII text also always gets a freshly built string, although callers keep a scratch string for reuse. When the input is not a view into the output, the output's storage should be reused. Results for separate strings must stay the same.

`lower_into` takes a `std::string_view` and a `std::string&`, and nothing in that signature stops the view from pointing into the string. Lower-casing the trimmed part of a string back into itself is a natural call, because trimming yields a view. The function has two branches, and they treat this case differently, so whether the call works depends on whether the text contains a non-ASCII byte.

The cause in the ASCII branch is the order of operations. `out.resize(text.size())` runs before any byte of `text` is lower-cased. If `text` is a view into `out` that is shorter than `out`, the resize shrinks the string and writes a terminating null at index `text.size()`. For a view that starts after index 0, that index can lie inside the view, so one character is gone before the loops reach it. Part of the view also ends up past the string's new end, where it should no longer be read.

Take `out` holding two spaces and then `ABC`, with `text` as the view of the last three characters. Today the resize to 3 writes a null at index 3, which is where `B` stands. The byte loop then typically produces `a`, a null byte and `c`. With the new order, the loop reads indices 2, 3 and 4 while they are intact and writes `abc` to indices 0 to 2, and only then is the string cut to length 3.

The non-ASCII branch is correct for such a view, since `utf8::to_lower(text)` returns a separate string before `out` is assigned. It pays for that safety on every call, though. The keyword scoring and the phrase gate pass strings named `lowered` and `scratch`, which are probably kept between calls so that their storage can be reused. A result too long for the string's internal buffer needs a new allocation each time, even when `out` already has enough capacity.

For the ASCII branch I want to change the order rather than detect the overlap and copy. `out` grows first only if it is shorter than `text`, then the bytes are lower-cased, and the final resize comes last. Growing first is safe, because a view into `out` cannot be longer than `out`, so a text that forces growth lives elsewhere. Copying an overlapping text into a temporary would also work, but it costs an allocation that this order makes unnecessary.

The in-place pass is sound only because of its direction. The destination is the start of `out`, so a view into `out` never starts before it. The loops go forward and load each eight-byte block into a local `word` before storing it, so a store covers only bytes of the view that have already been read. With a view that starts at index 2, the first block reads indices 2 to 9 and writes 0 to 7, and the next read starts at index 10. I move the loops into a small helper, `lower_ascii`, so that this requirement is stated next to the code that relies on it.

The non-ASCII branch cannot use the same trick. Lower-casing can change the byte length there: the capital dotted I, for example, becomes an `i` and a combining dot above. The overload `utf8::to_lower(text, out)` replaces the contents of `out` and reuses its storage, but it does not promise to accept a view into `out`. I therefore call it only when the two are separate, and keep the returned string for the overlapping case.

That choice needs a check of whether `text` points into `out`. Comparing unrelated pointers with a plain `<` gives an unspecified result, whereas `std::less` guarantees a consistent order, so `views_into` uses it and `<functional>` has to be included. Testing the first character is enough, because a valid view that starts within the string's characters cannot belong to another object. An empty view counts as separate, which is harmless: it passes `is_ascii` and never reaches this check.

For separate strings the outcome stays as it is. In the ASCII branch, a longer `out` is now written before it is cut instead of after, and the final length is `text.size()` either way. In the other branch, the overload is documented to give the same lower-casing as the one that returns a string. The callers that I know of pass a separate string by the look of their argument names, so for them the difference should be only the reused storage.

Tests should pin down the overlap with a short ASCII view like the one above and with one longer than eight bytes at a small offset, so that both loops run. A view of the whole string and a non-ASCII view after leading spaces belong there as well. For separate strings, I would fill `out` with something longer than the text beforehand and check that no old characters remain, once for ASCII and once for non-ASCII text.

@@ -2,13 +2,15 @@
  * Decodes UTF-8 and classifies code points, then builds word counting, trimming and lower-casing
  * on that. ASCII is answered by direct comparisons, other code points by binary search in range
  * tables. Bytes that do not decode become kInvalid with length one, so the loops here still
- * advance and treat them as ordinary non-space characters.
+ * advance and treat them as ordinary non-space characters. Lower-casing may write into the
+ * string that its text is a view of.
  */
 #include "search/text_classes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "lib/utf8.h"
@@ -154,6 +156,15 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Whether `text` is a view of characters that `owner` holds. std::less orders pointers into
+// different objects consistently, which a plain `<` does not promise.
+bool views_into(std::string_view text, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    const char* const end = begin + owner.size();
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
 bool is_ascii(std::string_view text) {
     std::uint64_t any = 0;
     std::size_t i = 0;
@@ -177,25 +188,40 @@
     return word | (((from_a ^ past_z) & kHighBits) >> 2);
 }
 
-}  // namespace
-
-void lower_into(std::string_view text, std::string& out) {
-    if (!is_ascii(text)) {
-        out = utf8::to_lower(text);
-        return;
-    }
-    out.resize(text.size());
+// Lower-cases the ASCII `text` into the bytes from `to` on. The two may overlap as long as `text`
+// does not start before `to`: the loops go forward and read each block whole before they write it,
+// so a write covers only bytes of `text` that were read already.
+void lower_ascii(std::string_view text, char* to) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         word = lower_ascii_word(word);
-        std::memcpy(out.data() + i, &word, 8);
+        std::memcpy(to + i, &word, 8);
     }
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
+        to[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+}
+
+}  // namespace
+
+void lower_into(std::string_view text, std::string& out) {
+    if (!is_ascii(text)) {
+        if (views_into(text, out)) {
+            // The result may differ in length, so it is built apart before it replaces `out`.
+            out = utf8::to_lower(text);
+        } else {
+            utf8::to_lower(text, out);
+        }
+        return;
+    }
+    // A text longer than `out` cannot be a view into it, so growing first is safe. Shrinking has to
+    // wait until the text is read, because it writes a terminator that may fall inside the text.
+    if (out.size() < text.size()) out.resize(text.size());
+    lower_ascii(text, out.data());
+    out.resize(text.size());
 }
 
 }  // namespace app_lib::search::text
